The contact sheet tests barely vary their pictures. A sheet whose pictures are all red cannot show whether the cells keep their order, and the height check has its tallest cell last, so a height taken from the last cell would pass. The scaling checks use pictures that are wider than they are tall. Please cover mixed input: cells in different colours, cells of unequal width, unequal pictures that must appear whole, a tallest cell in another position, and upright pictures for reducing and enlarging. The existing checks should stay, and the tool itself should not change.

The weakness starts in the helper that finds pictures on a sheet. LeftEdges compares each pixel in a row with kRed and records the columns where red begins. The colour is fixed inside the function, so a test can only ask where red pictures start. It cannot ask which picture starts there.

That matters for the check that compares LeftEdges(sheet, y) with expected. Its comment describes three 120-wide pictures, and with kSheetGutter at 24 the expected edges are 24, 168 and 312. If MakeContactSheet placed the cells in reverse, three equal red pictures would still give 24, 168 and 312. The check proves the spacing, but it says nothing about the order.

The simplest remedy is to let the caller name the colour. I give LeftEdges a third parameter, pixel, and the existing check passes kRed, so it still compares the same columns. I could write a second helper for another colour, but it would repeat the same loop with one constant changed. The comment about column 0 has to speak of any picture and no longer of a red one.

A second colour is then needed, so kBlue joins kRed. Its first sample is also 255, because that is the sample a sheet is expected to hold at 255 in every pixel. It differs from kRed in the second and last samples, so the exact comparison in PixelAt-based checks separates the two without any tolerance.

With both in place, an order test is short. For red, blue and red cells of 120 by 60, the red edges must be 24 and 312 and the blue edge must be 168. If the first two cells were swapped, blue would start at 24 and red at 168 and 312, and both comparisons would fail. The row I read is the one the spacing test uses, 30 rows into 60-row pictures, so it is well clear of the title and the labels.

Equal cell width also needs unequal input. The contract of MakeContactSheet is that all cells are as wide as the widest picture or label needs. With a 40-wide and a 120-wide picture, the sheet must therefore be 3 gutters plus 240, which is 312 pixels. A layout that gave each cell its own width would produce 3 gutters plus 160, which is 232. Three pictures of the same width cannot tell these two layouts apart.

I deliberately check the left edge of only the 120-wide blue picture there. It fills its cell, so it has to start at 2 gutters plus 120, which is 168. The 40-wide picture has spare room in its cell, and the contract does not say whether it sits at the left or in the middle. Pinning its position would turn an unstated detail into a requirement, so I leave it out.

Labels can set the common width as well. When one of two cells has a label much wider than its 10-pixel picture, both cells must take the label's width, so the sheet is twice label_.Width(longLabel) plus 3 gutters. I use the font's own measurement here, because a fixed pixel count would depend on the font file.

Then there is whether unequal pictures appear whole. Reading one row cannot show this, since a picture cut off at the bottom has the same left edge. Counting the pixels that match a colour does show it, and it does not depend on where a small picture sits in its cell. For a 10 by 200 red picture beside a 120 by 60 blue one, the counts must be 2000 and 7200. This relies on text never being drawn in pure red or pure blue, which is probably safe because the first label line is documented as black. I give each cell a single label line so that the check does not depend on how further lines are coloured.

The height test lists a 10-row cell first and a 200-row cell with two labels second, and then it inspects the bottom gutter. A height taken from the last cell would satisfy that input by accident. I build the same two cells in the opposite order and require the same height. I also build the tall cell alone and require that height again, which rules out a sheet that grows because of a shorter neighbour. Comparing the sheets with each other avoids stating how much space lies between a picture and its labels.

The checks on Fitted share a similar blind spot. The mean test reads two output pixels side by side, the odd-size test expects 84 by 2, and the enlargement test describes its result by columns. A version that chose its factor from the width alone could satisfy all of them. Upright pictures close that gap, because Fitted promises that neither side is longer than the requested one.

For reduction, I put the first samples 0, 40, 80 and 120 down the first column of a 2 by 4 picture and leave the rest zero. Fitted to 2, it must become 1 by 2, with means of (0 + 40) / 4 = 10 above and (80 + 120) / 4 = 50 below. If the factor came from the width, 2 columns already fit into 2 and the picture would stay 2 by 4. For the odd sizes, 7 by 501 into 100 needs a factor of 6, so the result is 2 by 84, and the corner pixel at (1, 83) must still be red. That corner comes from a partial square in both directions, as the matching corner of the wide picture does.

For enlargement, a picture of 1 by 2 fitted to 7 must become 3 by 6. A factor taken from the width would be 7 and would give 14 rows, which is longer than allowed. I set the first sample of the second source row to 9. Row 2 of the result must then still be red, and row 3 must start with 9, which pins the point where one source row hands over to the next.

I add the upright cases to the existing scaling tests, because each one states the same rule for the other axis and reads best beside its wide counterpart. The sheet cases about order, width and completeness become tests of their own, since each one states a separate promise and a failure should name it. All of the expectations follow from the documented behaviour or from arithmetic that the present checks already use, so I expect them to hold with the tool as it is. Running the suite still has to confirm that.

@@ -19,6 +19,9 @@
 // Four 8-bit samples; the first is the sample that ShowsAGroundThroughTransparentPictures expects
 // to be 255 in every pixel of a sheet.
 constexpr Pixel kRed = {std::byte{255}, std::byte{255}, std::byte{0}, std::byte{0}};
+// Differs from kRed in the second and the last sample, so that a test can tell two pictures on one
+// sheet apart.
+constexpr Pixel kBlue = {std::byte{255}, std::byte{0}, std::byte{0}, std::byte{255}};
 
 Picture Solid(int width, int height, const Pixel& pixel) {
   Picture picture = NewPicture(width, height, SampleType::Integer8);
@@ -45,12 +48,23 @@
   return true;
 }
 
-// The left edges of the red pictures in the row.
-std::vector<int> LeftEdges(const Picture& sheet, int y) {
+// The number of pixels on the whole sheet that equal `pixel`.
+int CountOf(const Picture& sheet, const Pixel& pixel) {
+  int count = 0;
+  for (int y = 0; y < sheet.header.height; ++y) {
+    for (int x = 0; x < sheet.header.width; ++x) {
+      if (PixelAt(sheet, x, y) == pixel) ++count;
+    }
+  }
+  return count;
+}
+
+// The left edges of the pictures in the row that are filled with `pixel`.
+std::vector<int> LeftEdges(const Picture& sheet, int y, const Pixel& pixel) {
   std::vector<int> edges;
-  // Starting at 1 keeps x - 1 in range, so a red picture touching column 0 is not reported.
+  // Starting at 1 keeps x - 1 in range, so a picture touching column 0 is not reported.
   for (int x = 1; x < sheet.header.width; ++x) {
-    if (PixelAt(sheet, x, y) == kRed && PixelAt(sheet, x - 1, y) != kRed) edges.push_back(x);
+    if (PixelAt(sheet, x, y) == pixel && PixelAt(sheet, x - 1, y) != pixel) edges.push_back(x);
   }
   return edges;
 }
@@ -72,8 +86,44 @@
   // Each picture starts one gutter after the previous one ends; with three 120-wide pictures that
   // gives gutter, 2 gutters + 120 and 3 gutters + 240, and the sheet is 4 gutters + 360 wide.
   const std::vector<int> expected = {kSheetGutter, 2 * kSheetGutter + 120, 3 * kSheetGutter + 240};
-  EXPECT_EQ(LeftEdges(sheet, y), expected);
+  EXPECT_EQ(LeftEdges(sheet, y, kRed), expected);
   EXPECT_EQ(sheet.header.width, 4 * kSheetGutter + 360);
+}
+
+TEST_F(ContactSheet, KeepsTheOrderOfItsCells) {
+  const std::vector<SheetCell> cells = {{Solid(120, 60, kRed), {"label"}},
+                                        {Solid(120, 60, kBlue), {"label"}},
+                                        {Solid(120, 60, kRed), {"label"}}};
+  const Picture sheet = MakeContactSheet("title", cells, title_, label_);
+  const int y = 2 * kSheetGutter + title_.LineHeight() + 30;
+  const std::vector<int> red = {kSheetGutter, 3 * kSheetGutter + 240};
+  const std::vector<int> blue = {2 * kSheetGutter + 120};
+  EXPECT_EQ(LeftEdges(sheet, y, kRed), red);
+  EXPECT_EQ(LeftEdges(sheet, y, kBlue), blue);
+}
+
+TEST_F(ContactSheet, MakesAllCellsAsWideAsTheWidest) {
+  const Picture sheet = MakeContactSheet(
+      "t", {{Solid(40, 60, kRed), {"l"}}, {Solid(120, 60, kBlue), {"l"}}}, title_, label_);
+  EXPECT_EQ(sheet.header.width, 3 * kSheetGutter + 240);
+  // The blue picture fills its cell, so it starts where the second cell does.
+  const int y = 2 * kSheetGutter + title_.LineHeight() + 30;
+  const std::vector<int> blue = {2 * kSheetGutter + 120};
+  EXPECT_EQ(LeftEdges(sheet, y, kBlue), blue);
+
+  // A label that is wider than the pictures widens the cell beside it too.
+  const std::string longLabel = "a label that is very much wider than its picture";
+  const Picture labelled = MakeContactSheet(
+      "t", {{Solid(10, 10, kRed), {longLabel}}, {Solid(10, 10, kBlue), {"l"}}}, title_, label_);
+  EXPECT_EQ(labelled.header.width, 2 * label_.Width(longLabel) + 3 * kSheetGutter);
+}
+
+TEST_F(ContactSheet, ShowsUnequalPicturesWhole) {
+  const Picture sheet = MakeContactSheet(
+      "t", {{Solid(10, 200, kRed), {"l"}}, {Solid(120, 60, kBlue), {"l"}}}, title_, label_);
+  // Counting pixels finds a picture that is cut off on any side, wherever it sits in its cell.
+  EXPECT_EQ(CountOf(sheet, kRed), 10 * 200);
+  EXPECT_EQ(CountOf(sheet, kBlue), 120 * 60);
 }
 
 TEST_F(ContactSheet, NeverCutsALabelOff) {
@@ -102,6 +152,15 @@
   const Picture sheet = MakeContactSheet(
       "t", {{Solid(10, 10, kRed), {"one"}}, {Solid(10, 200, kRed), {"one", "two"}}}, title_,
       label_);
+  // The tallest cell alone sets the height, whatever its place in the row and whatever stands
+  // beside it.
+  const Picture swapped = MakeContactSheet(
+      "t", {{Solid(10, 200, kRed), {"one", "two"}}, {Solid(10, 10, kRed), {"one"}}}, title_,
+      label_);
+  EXPECT_EQ(swapped.header.height, sheet.header.height);
+  const Picture alone =
+      MakeContactSheet("t", {{Solid(10, 200, kRed), {"one", "two"}}}, title_, label_);
+  EXPECT_EQ(alone.header.height, sheet.header.height);
   // The whole bottom gutter must be background, even below the 200-row cell with two labels, so
   // the height follows the tallest cell.
   const int bottom = static_cast<int>(sheet.header.height) - kSheetGutter;
@@ -136,6 +195,16 @@
   // 0 + 0) / 4 = 10 and (80 + 120) / 4 = 50.
   EXPECT_EQ(PixelAt(small, 0, 0)[0], std::byte{10});
   EXPECT_EQ(PixelAt(small, 1, 0)[0], std::byte{50});
+
+  // The same samples down the first column of a 2 x 4 picture give the same means, one above the
+  // other.
+  Picture upright = Solid(2, 4, Pixel{});
+  for (int y = 0; y < 4; ++y) upright.Rows().Row(y)[0] = static_cast<std::byte>(40 * y);
+  const Picture narrow = Fitted(upright, 2);
+  ASSERT_EQ(narrow.header.width, 1);
+  ASSERT_EQ(narrow.header.height, 2);
+  EXPECT_EQ(PixelAt(narrow, 0, 0)[0], std::byte{10});
+  EXPECT_EQ(PixelAt(narrow, 0, 1)[0], std::byte{50});
 }
 
 TEST(FittedPicture, KeepsTheEdgesOfOddSizes) {
@@ -146,6 +215,12 @@
   EXPECT_EQ(small.header.height, 2);
   // The last pixel comes from a partial square, and the test expects it to stay red.
   EXPECT_EQ(PixelAt(small, 83, 1), kRed);
+
+  // In an upright picture the height decides: 501 rows into 100 need the same factor of 6.
+  const Picture narrow = Fitted(Solid(7, 501, kRed), 100);
+  ASSERT_EQ(narrow.header.width, 2);
+  ASSERT_EQ(narrow.header.height, 84);
+  EXPECT_EQ(PixelAt(narrow, 1, 83), kRed);
 }
 
 TEST(FittedPicture, IsEnlargedByWholeFactors) {
@@ -159,4 +234,13 @@
   // sample is 9.
   EXPECT_EQ(PixelAt(large, 2, 2), kRed);
   EXPECT_EQ(PixelAt(large, 3, 2)[0], std::byte{9});
-}
+
+  // One column would fit 7 times, but the 2 rows allow only a factor of 3.
+  Picture upright = Solid(1, 2, kRed);
+  upright.Rows().Row(1)[0] = std::byte{9};
+  const Picture tall = Fitted(upright, 7);
+  ASSERT_EQ(tall.header.width, 3);
+  ASSERT_EQ(tall.header.height, 6);
+  EXPECT_EQ(PixelAt(tall, 2, 2), kRed);
+  EXPECT_EQ(PixelAt(tall, 2, 3)[0], std::byte{9});
+}
